Two of the server tests, the one for an incomplete request and the one over IPv6 loopback, wait without limit for the server to close the connection. A server that wrongly keeps it open therefore hangs the whole suite instead of failing a test. Both tests should fail within a bounded time in that case, and the IPv6 test should also fail when the connection is reset.

Both tests call a blocking `::recv` with flags 0 on a socket that has no receive timeout. `AnIncompleteRequestGetsNoAnswerWhenThePeerCloses` half-closes its side and expects a single `::recv` to return 0. `ServesOverIPv6Loopback` loops while `::recv` returns more than 0. If the server neither sends nor closes, neither call returns, so the very fault that the first test looks for shows up as a stuck test binary with no message. The IPv6 loop has a second weakness: it ends on 0 and on -1 alike and never looks at `got`, so a reset after the answer counts as a normal close.

Take a server that answers the IPv6 request with 404 and then forgets to close. Today the loop appends the answer, calls `::recv` again and stays there. With a receive limit of 30 seconds, that second call returns -1, the check that `got` is 0 fails, and the message includes the answer received so far. If the server resets the connection after the 404 instead, today `got` is -1, the loop ends and the status check passes. With the new check the test fails, because -1 is not 0.

I put the reading into one helper, `readUntilClosed`, which sets `SO_RCVTIMEO`, collects everything up to the end, expects a final 0 and returns the text. The alternative is to poll with `MSG_DONTWAIT` inside `eventually`, but that needs care with errors. A reset is reported once as -1, and on Linux the next `::recv` probably returns 0, so a simple polling loop would take a reset for a clean close. A blocking call with a timeout stops at the first -1 and avoids this. `exchange` has a limit too, but it connects by port through the loopback client and offers no half-close, so it does not fit the first test.

The limit applies to each `::recv`, so it bounds silence and not the total time; a server that kept trickling bytes could still prolong the read. That is acceptable here, since the answers are short and the fault in question is a connection left idle. I choose 30 seconds because `exchange` uses the same default for its read timeout, and a slow sanitized build should stay well inside it. `timeval` comes from `<sys/time.h>`, so I include that header directly.

The incomplete-request test must lose no strictness. Any byte from the server makes the returned string non-empty and fails the comparison with `""`, while a reset or a timeout fails inside the helper. On failure it also shows the text that the server sent, where today it shows only a byte count. A correct server passes both tests as before: the first gets an empty string and a close, and the second gets its 404 and then a close. The IPv6 skip stays ahead of the read, so machines without that address are unaffected.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace kestro::testing;
@@ -286,6 +287,21 @@
     EXPECT_EQ(request(s_port, "GET", "/status", authorized()).status, 200);
 }
 
+// Everything the server sends on `fd` until it closes. A server that stays silent for 30 seconds
+// without closing, or resets the connection, fails the calling test instead of hanging it.
+std::string readUntilClosed(int fd) {
+    const timeval silenceLimit{30, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silenceLimit, sizeof silenceLimit), 0);
+    std::string received;
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        received.append(buffer, static_cast<size_t>(got));
+    // 0 is an orderly close; -1 is a reset or the limit running out.
+    EXPECT_EQ(got, 0) << "the server did not close the connection in order; received: " << received;
+    return received;
+}
+
 TEST_F(ServerTest, AnIncompleteRequestGetsNoAnswerWhenThePeerCloses) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -298,8 +314,7 @@
     const std::string bareFeeds = "GET /status HTTP/1.1\n\n";
     ::send(fd, bareFeeds.data(), bareFeeds.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
-    char buffer[64];
-    EXPECT_EQ(::recv(fd, buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(readUntilClosed(fd), "");
     ::close(fd);
 }
 
@@ -317,12 +332,7 @@
     }
     const std::string text = "GET /nowhere HTTP/1.1\r\n\r\n";
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    std::string received;
-    char buffer[256];
-    ssize_t got;
-    // Reads until the server closes.
-    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        received.append(buffer, static_cast<size_t>(got));
+    const std::string received = readUntilClosed(fd);
     ::close(fd);
     EXPECT_EQ(parseAnswer(received).status, 404);
 }
